On x86-64, vectorised arc pricing in the network simplex stops at four arcs at a time, even on processors whose AVX-512 Foundation instructions could handle eight. Pricing scans run before every pivot, so on long blocks half of the vector width goes unused. Make the solver price eight arcs at a time on such processors when the range is long enough to be worth it. The entering arc must be the same as today, including on ties, so that pivots do not change. Processors without those instructions, other architectures and solvers set to plain pricing should work as they do now.

`FindEnteringArc` picks its pricing routine from one flag: `avx2_` selects `PriceRangeAvx2`, and otherwise `PriceRange` runs. The vector routine works on four arcs at a time, and nothing asks whether the processor could do more. A machine with AVX-512F therefore prices exactly like one that has only AVX2.

The need is about speed, not correctness. Each search for an entering arc walks at least one block of arcs and computes a signed reduced cost for each of them, with two potentials fetched by index. That work has no dependency between arcs apart from the running minimum, so it widens naturally from four lanes to eight. I expect less than a twofold gain, because gathers are limited by memory access as well as by vector width, and the gain still has to be measured.

The hard constraint is that the entering arc stays identical. The comment above the AVX2 routine promises the same operations in the same order, without fused multiply-add, and ties that go to the first arc. The unit tests also run a solver with plain pricing next to a default one, so a different choice on a tie could send the two down different pivots. The eight-lane routine therefore adds the source potential to the cost, subtracts the target potential and multiplies by the sign, in that order. The multiplication comes last and its result is only compared, so there is no multiply-then-add for a compiler to fuse.

Ties are settled in two stages. Inside a lane the comparison is strict, so the lane keeps the first arc that reached its minimum. Across lanes, the reduction at the end of the AVX2 routine takes the lowest value and, among equal values, the lowest index. That reduction does not depend on the width except through its loop bound of 4. I move it into a helper, `TakeLowest`, which receives the number of lanes, so that both widths share one tie rule instead of keeping two copies that could drift apart.

Take a range from 0 to 20 with `best` at -0.5, where arcs 3 and 9 both price at -2 and all others price at 0 or above. With four lanes, arc 3 ends in lane 3 and arc 9 in lane 1. The reduction meets lane 1 first, so `best` becomes -2 and `entering` becomes 9. Lane 3 then has an equal value and the smaller index 3, so `entering` moves to 3. With eight lanes, arc 9 falls in the second round but again in lane 1, and arc 3 is again in lane 3. The same reduction gives -2 and arc 3. The eight-lane loop covers arcs 0 to 15, and `PriceRange` handles arcs 16 to 19 as the tail.

Short ranges need their own treatment. Filling the wide registers and reducing eight lanes costs something fixed, and a range of fewer than 16 arcs would give at most one full round. Such a range goes to `PriceRangeAvx2` instead. A range of 12 arcs is therefore priced by the same four-lane routine as today, while a range of 16 is the first to take two wide rounds. The limit of 16 is a judgement, not a measured optimum, but it cannot affect which arc is found.

Arcs without room and tree arcs must still price at zero. The wide code builds a mask of the lanes whose capacity is not zero and converts the states to doubles under that mask, which writes 0.0 into the other lanes. Tree arcs have state 0, so their sign converts to 0.0 without further help. The states are single bytes, so exactly eight bytes are loaded for eight arcs, and the loop condition `k + 8 <= end` keeps that load inside the range.

For the gathers I use the masked form with a zero source and a full mask. As far as I know, some compilers build the unmasked intrinsics on a deliberately undefined register, and that can trigger false warnings about uninitialised values. The masked form gives the same result with every lane enabled, and it costs nothing in clarity once the mask has the name `all`.

For the dispatch, a second flag in the class would be the obvious alternative, but it would widen the class for a detail of this translation unit. The existing flag already means that vector pricing is allowed, so `VectorPricing` only answers which vector routine to use. Plain pricing keeps working without any new handling, since a false `avx2_` never reaches that function. The query is made at each search, but it should amount to a small test of processor data that is already initialised, which is negligible next to a block of arcs. `HasVectorGathers` calls `__builtin_cpu_init` before the flag can be true, so no second initialisation is needed.

Outside x86-64, the name `PriceRangeAvx2` is currently an alias for `PriceRange`, which only exists so that the selection in `FindEnteringArc` compiles. With the selection going through `VectorPricing`, that branch can return `PriceRange` directly and the misleading alias goes away. `HasVectorGathers` still answers false there, so the plain routine runs in any case. The `PriceFunction` type gives both branches the same return type.

I considered enlarging the blocks along with the vectors, because a wider scan makes each arc cheaper. I leave the block size alone: a different block can contain a different best arc, which would change the pivots, and then the result would depend on the processor. Pricing only AVX-512F instructions, without the extensions for shorter vectors, also keeps the processor check to a single feature.

The comparison of plain and default pricing in the tests covers the new routine when it runs on a processor with AVX-512F. A useful addition would be networks with many equal costs and block lengths around 15, 16, 17 and 23, which reach the hand-over to four lanes and the tail. On such a processor the four-lane routine is then exercised only through short ranges, so the suite should also run on a machine that has only AVX2.

@@ -25,6 +25,9 @@
     const double* pi;
 };
 
+using PriceFunction = void (*)(const PricedArcs& arcs, std::int32_t begin, std::int32_t end,
+                               double& best, std::int32_t& entering);
+
 // The first arc in [begin, end) whose signed reduced cost lies below `best`
 // and below every other's; `best` and `entering` move to it.
 void PriceRange(const PricedArcs& arcs, std::int32_t begin, std::int32_t end, double& best,
@@ -40,6 +43,22 @@
 }
 
 #if defined(__x86_64__)
+// Ends a vector loop that began at `begin`. Each lane holds its first lowest,
+// or index -1; across lanes the lowest counts, then the first.
+void TakeLowest(const double* values, const std::int64_t* indices, int lanes, std::int32_t begin,
+                double& best, std::int32_t& entering) {
+    for (int lane = 0; lane < lanes; ++lane) {
+        if (indices[lane] < 0) {
+            continue;
+        }
+        if (values[lane] < best ||
+            (values[lane] == best && entering >= begin && indices[lane] < entering)) {
+            best = values[lane];
+            entering = static_cast<std::int32_t>(indices[lane]);
+        }
+    }
+}
+
 // The same four arcs at a time, with the potentials gathered: the same
 // operations in the same order (no fused multiply-add), and ties go to the
 // first arc, so it finds what PriceRange finds.
@@ -81,17 +100,47 @@
     alignas(32) std::int64_t indices[4];
     _mm256_store_pd(values, lowest);
     _mm256_store_si256(reinterpret_cast<__m256i*>(indices), lowestAt);
-    // Each lane holds its first lowest; across lanes the lowest, then the first.
-    for (int lane = 0; lane < 4; ++lane) {
-        if (indices[lane] < 0) {
-            continue;
-        }
-        if (values[lane] < best ||
-            (values[lane] == best && entering >= begin && indices[lane] < entering)) {
-            best = values[lane];
-            entering = static_cast<std::int32_t>(indices[lane]);
-        }
-    }
+    TakeLowest(values, indices, 4, begin, best, entering);
+    PriceRange(arcs, k, end, best, entering);
+}
+
+// The same again eight arcs at a time; short ranges are left to four lanes.
+__attribute__((target("avx512f"))) void PriceRangeAvx512(const PricedArcs& arcs, std::int32_t begin,
+                                                         std::int32_t end, double& best,
+                                                         std::int32_t& entering) {
+    if (end - begin < 16) {
+        PriceRangeAvx2(arcs, begin, end, best, entering);
+        return;
+    }
+    const __mmask8 all = 0xFF;
+    const __m512i eight = _mm512_set1_epi64(8);
+    __m512d lowest = _mm512_set1_pd(best);
+    __m512i lowestAt = _mm512_set1_epi64(-1);
+    __m512i at =
+        _mm512_add_epi64(_mm512_set1_epi64(begin), _mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0));
+    std::int32_t k = begin;
+    for (; k + 8 <= end; k += 8) {
+        const __m256i from = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(arcs.source + k));
+        const __m256i to = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(arcs.target + k));
+        const __m512d piFrom = _mm512_mask_i32gather_pd(_mm512_setzero_pd(), all, from, arcs.pi, 8);
+        const __m512d piTo = _mm512_mask_i32gather_pd(_mm512_setzero_pd(), all, to, arcs.pi, 8);
+        const __m512d reduced =
+            _mm512_sub_pd(_mm512_add_pd(_mm512_loadu_pd(arcs.cost + k), piFrom), piTo);
+        const __m128i states = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(arcs.state + k));
+        const __mmask8 room = _mm512_cmpneq_epi64_mask(_mm512_loadu_si512(arcs.capacity + k),
+                                                       _mm512_setzero_si512());
+        const __m512d sign = _mm512_maskz_cvtepi32_pd(room, _mm256_cvtepi8_epi32(states));
+        const __m512d c = _mm512_mul_pd(sign, reduced);
+        const __mmask8 lower = _mm512_cmp_pd_mask(c, lowest, _CMP_LT_OQ);
+        lowest = _mm512_mask_mov_pd(lowest, lower, c);
+        lowestAt = _mm512_mask_mov_epi64(lowestAt, lower, at);
+        at = _mm512_add_epi64(at, eight);
+    }
+    alignas(64) double values[8];
+    alignas(64) std::int64_t indices[8];
+    _mm512_store_pd(values, lowest);
+    _mm512_store_si512(indices, lowestAt);
+    TakeLowest(values, indices, 8, begin, best, entering);
     PriceRange(arcs, k, end, best, entering);
 }
 
@@ -99,8 +148,16 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
 }
+
+// The widest pricing the processor runs; asked only once HasVectorGathers
+// has said yes.
+PriceFunction VectorPricing() {
+    return __builtin_cpu_supports("avx512f") != 0 ? PriceRangeAvx512 : PriceRangeAvx2;
+}
 #else
-constexpr auto PriceRangeAvx2 = PriceRange;
+PriceFunction VectorPricing() {
+    return PriceRange;
+}
 
 bool HasVectorGathers() {
     return false;
@@ -369,7 +426,7 @@
     entering_ = -1;
     const PricedArcs arcs{source_.data(), target_.data(), capacity_.data(),
                           cost_.data(),   state_.data(),  pi_.data()};
-    const auto price = avx2_ ? PriceRangeAvx2 : PriceRange;
+    const PriceFunction price = avx2_ ? VectorPricing() : PriceRange;
     std::int32_t a = nextArc_;
     for (std::int32_t remaining = arcs_; remaining > 0;) {
         std::int32_t block = std::min(blockSize_, remaining);
